The raycaster keeps its gathered canvas between presses, so stale hits after a change are the main risk. Yet several pointer tests stop as soon as their first arrangement is checked. Please extend the coverage to what happens afterwards: masks resized or moved, raycasters and graphics switched back on, nested canvas contents taken out, pivots, turned or rescaled parents, a moved or deactivated overlay, reparented graphics, a rescaled canvas, a moved or zoomed camera, and reversed graphics. Also pin that moving a panel leaves the structure revision alone while deactivating it does not. Existing checks stay.

GraphicRaycaster gathers the graphics of its canvas and keeps the list while the scene revision stands still. After a change of transforms or rectangles alone, it places again only what moved. That makes the first press after setup the easy case, because everything is gathered fresh. The interesting press is the second one, after something has changed under a canvas that is already kept, and that is where I want more checks.

Several tests here stop just before that point. The mask test checks that a press at x 80 is refused and ends. The turned panel is pressed at four points and never turned back. The overlay test ends once the press at x 25 reaches "under". A raycaster that held on to an old rectangle or an old parent placement would pass all of these endings.

I extend those tests where they stand, because each one already has the arrangement that the next change needs. A separate test per change would repeat the setup and lose the useful part, which is that an earlier press has already filled the kept list. New tests are only worth it for reparenting, for the canvas and camera placement, and for reversed graphics, since no arrangement at the places I touch suits them.

For the mask, the item is 100 wide and centred at 60, so it covers x 10 to 110, while the 100-wide mask ends at 50. Today the test ends with the refused press at 80. With the mask widened to 200, the same point must give "item", and 105 must still be refused because the mask now ends at 100. Narrowed to 40, the mask refuses 30 and accepts 15. Moved to 100, it carries the item along, so 115 hits and 15 does not.

The turned panel needs the arithmetic written down. The bar is 50 by 20 in the panel and centred 20 to its right. With the turn undone and the scale of 2 kept, its centre is at 140 and it covers x 90 to 190 and y -20 to 20. So (180, 15) hits, and (100, 40), which hits under the present arrangement, must now miss. At scale 1 the bar covers x 95 to 145 and y -10 to 10, so (140, 5) hits and (180, 15) misses.

Switching things off is checked in more places than switching them on again. The front image is made a non-target and the camera raycaster is disabled, and both tests end in that state. I restore both and press again. I also disable the graphic raycaster, which lets the sprite under the button take the press at the centre, and then enable it again so that the button wins back its place.

In the inactive-or-destroyed test the order matters, because its last check expects no hit at all once "a" is destroyed. If "b" stayed active it would take that press. So I reactivate "b", check that it is hit, deactivate it again and check that "a" is hit, all before the call to Destroy. The final expectation then holds for the same reason as before.

The nested canvas test shows only that the popup itself outranks "over". A graphic inside the popup should rank with it, so a label there takes the centre while the popup keeps x 30. Taken out to the root canvas, the label becomes the last sibling but sorts at the root's order, so the popup with order 5 covers it. With the popup at order -1, the label wins at the centre and "over" wins at 30.

A pivot change moves a rectangle without touching its anchored position or size delta, which makes it an easy thing for a cache to miss. In the long kept-canvas test the front image is 80 wide around 0 at that point. With the pivot on its left edge it covers 0 to 80, so 60 hits and -20 misses. I put the pivot back before the mask section, because the checks there depend on the 80-wide image being centred.

Reparenting needs both forms of SetParent. Without keeping the world position, the item retains its anchored position and appears at its new parent's centre. With the default, it stays where it is on the screen. After each form, moving the old parent must leave the item alone, and after the second form moving the new parent must carry it. I create "right" before "left" on purpose: when the item goes back under "left" at (150, 200), "right" is still there, and drawn later it would cover the item and swallow the press.

The canvas places itself in front of its camera as part of the frame, so that test runs a frame after each change before pressing. A 40-pixel mark centred at 100 moves to 200 and covers 160 to 240 pixels at a scale factor of 2. Moving the camera or changing its orthographic size changes the canvas's world placement but not those pixels. A stale screen box or a stale rectangle would show up there as a miss.

For reversed graphics, a card turned 180 degrees about y keeps the same outline but faces away from the camera. The raycaster ignores such graphics by default, so the press should reach "back". Allowing them should give the card again, and so should turning the card round with the default restored. I rely here on the facing being compared with the camera's view, which is probably how the option works, since unturned graphics are hit by default.

The overlay canvas gets its own moves. Its 40-wide "top" goes from 50 to -30, so -30 hits it and 45 falls through to "under", which reaches 50. Deactivating the overlay's root must then give "under" at -30 as well. I leave out how an overlay with a negative sorting order ranks, because that rule would have to be checked first.

The still-frame test already ends by showing that moving the panel changes the current revision. The raycaster also relies on the structure revision, which decides between walking the hierarchy again and only placing what moved. So I read it just before the move, expect it unchanged after the move, and expect it to differ once the panel is deactivated. If a plain move ever began to count as a structural change, hits would stay right and only the saving would be lost, so no press could reveal it.

@@ -31,6 +31,8 @@
     EXPECT_EQ(FirstDown(UiScreen(200, 0)), "");
     front->SetRaycastTarget(false);
     EXPECT_EQ(FirstDown(UiScreen(0, 0)), "back");
+    front->SetRaycastTarget(true);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "front");
 }
 
 TEST_F(GraphicRaycasterTest, AMaskHidesWhatItClipsFromThePointer) {
@@ -40,6 +42,17 @@
     Frames(1);
     EXPECT_EQ(FirstDown(UiScreen(30, 0)), "item");
     EXPECT_EQ(FirstDown(UiScreen(80, 0)), "");
+
+    // The item covers x 10..110; the mask decides how much of it can be hit.
+    view->rectTransform()->SetSizeDelta({200, 100});
+    EXPECT_EQ(FirstDown(UiScreen(80, 0)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(105, 0)), "");
+    view->rectTransform()->SetSizeDelta({40, 100});
+    EXPECT_EQ(FirstDown(UiScreen(30, 0)), "");
+    EXPECT_EQ(FirstDown(UiScreen(15, 0)), "item");
+    view->rectTransform()->SetAnchoredPosition({100, 0});  // mask 80..120, item 110..210
+    EXPECT_EQ(FirstDown(UiScreen(115, 0)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(15, 0)), "");
 }
 
 TEST_F(GraphicRaycasterTest, UiHitsComeBeforeSceneSpritesAndTheCameraRaycasterCanBeSwitchedOff) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(FirstDown(Screen(0.4f, 0.4f)), "sprite");  // 38 px from the centre, off the button
     raycaster->SetEnabled(false);
     EXPECT_EQ(FirstDown(Screen(0.4f, 0.4f)), "");
+    EXPECT_EQ(FirstDown(Screen(0, 0)), "button");
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(FirstDown(Screen(0.4f, 0.4f)), "sprite");
+    graphicRaycaster->SetEnabled(false);  // the sprite under the button takes the press
+    EXPECT_EQ(FirstDown(Screen(0, 0)), "sprite");
+    graphicRaycaster->SetEnabled(true);
     EXPECT_EQ(FirstDown(Screen(0, 0)), "button");
 }
 
@@ -64,6 +83,16 @@
     nested->SetSortingOrder(5);
     Frames(1);
     EXPECT_EQ(FirstDown(UiScreen(0, 0)), "popup");
+
+    // What is inside the popup ranks with it; taken out, it ranks with the root canvas.
+    Image* label = MakeImage("label", popup->gameObject(), {0, 0}, {40, 40});
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "label");
+    EXPECT_EQ(FirstDown(UiScreen(30, 0)), "popup");
+    label->gameObject()->SetParent(canvas->gameObject());
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "popup");
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "label");
+    EXPECT_EQ(FirstDown(UiScreen(30, 0)), "over");
 }
 
 TEST_F(GraphicRaycasterTest, AGraphicUnderAScaledTurnedParentIsHitWhereItIsDrawn) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(FirstDown(UiScreen(115, 88)), "bar");
     EXPECT_EQ(FirstDown(UiScreen(100, 96)), "");
     EXPECT_EQ(FirstDown(UiScreen(125, 40)), "");
+
+    panel->transform()->SetLocalEulerAngles({0, 0, 0});  // the bar covers x 90..190, y -20..20
+    EXPECT_EQ(FirstDown(UiScreen(180, 15)), "bar");
+    EXPECT_EQ(FirstDown(UiScreen(100, 40)), "");
+    panel->transform()->SetLocalScale({1, 1, 1});  // and now x 95..145, y -10..10
+    EXPECT_EQ(FirstDown(UiScreen(140, 5)), "bar");
+    EXPECT_EQ(FirstDown(UiScreen(180, 15)), "");
 }
 
 TEST_F(GraphicRaycasterTest, AnOverlayCanvasIsHitInScreenPixelsAndRanksFirst) {
@@ -98,12 +134,22 @@
     Frames(1);
     EXPECT_EQ(FirstDown(UiScreen(50, 0)), "top");  // over the camera canvas
     EXPECT_EQ(FirstDown(UiScreen(25, 0)), "under");
+
+    rt->SetAnchoredPosition({-30, 0});
+    EXPECT_EQ(FirstDown(UiScreen(-30, 0)), "top");
+    EXPECT_EQ(FirstDown(UiScreen(45, 0)), "under");
+    root->SetActive(false);
+    EXPECT_EQ(FirstDown(UiScreen(-30, 0)), "under");
 }
 
 TEST_F(GraphicRaycasterTest, AnInactiveOrDestroyedGraphicIsNotHit) {
     Image* a = MakeImage("a", nullptr, {0, 0}, {100, 100});
     Image* b = MakeImage("b", nullptr, {0, 0}, {100, 100});
     Frames(1);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "a");
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "b");
     b->gameObject()->SetActive(false);
     EXPECT_EQ(FirstDown(UiScreen(0, 0)), "a");
     GameObject::Destroy(a->gameObject());
@@ -127,6 +173,13 @@
     back->rectTransform()->SetAnchoredPosition({200, 0});
     EXPECT_EQ(FirstDown(UiScreen(0, 0)), "front");
     EXPECT_EQ(FirstDown(UiScreen(200, 0)), "back");
+
+    // A new pivot shifts the rectangle although its anchored position and size stay.
+    front->rectTransform()->SetPivot({0, 0.5f});  // covers x 0..80
+    EXPECT_EQ(FirstDown(UiScreen(60, 0)), "front");
+    EXPECT_EQ(FirstDown(UiScreen(-20, 0)), "");
+    front->rectTransform()->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(FirstDown(UiScreen(-20, 0)), "front");
 
     // A mask added later refuses what it clips.
     front->gameObject()->AddComponent<RectMask2D>();
@@ -172,6 +225,70 @@
     EXPECT_EQ(FirstDown(UiScreen(300, 0)), "still");
 }
 
+// A graphic given to another parent is carried by that one and no longer by the first, whether
+// it keeps its anchored position or its place on the screen.
+TEST_F(GraphicRaycasterTest, AGraphicMovesWithItsNewParentAndNoLongerWithTheOldOne) {
+    // The right panel comes first, so that it never covers the item while the left one holds it.
+    Image* right = MakeImage<void>("right", nullptr, {150, 0}, {100, 100});
+    Image* left = MakeImage<void>("left", nullptr, {-150, 0}, {100, 100});
+    Image* item = MakeImage("item", left->gameObject(), {0, 0}, {40, 40});
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(-150, 0)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(150, 0)), "");
+
+    item->gameObject()->SetParent(right->gameObject(), false);  // keeps its anchored position
+    EXPECT_EQ(FirstDown(UiScreen(150, 0)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(-150, 0)), "");
+    right->rectTransform()->SetAnchoredPosition({150, 200});
+    EXPECT_EQ(FirstDown(UiScreen(150, 200)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(150, 0)), "");
+    left->rectTransform()->SetAnchoredPosition({-150, -200});
+    EXPECT_EQ(FirstDown(UiScreen(150, 200)), "item");
+
+    item->gameObject()->SetParent(left->gameObject());  // keeps its place on the screen
+    EXPECT_EQ(FirstDown(UiScreen(150, 200)), "item");
+    right->rectTransform()->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(FirstDown(UiScreen(150, 200)), "item");
+    left->rectTransform()->SetAnchoredPosition({-150, -300});
+    EXPECT_EQ(FirstDown(UiScreen(150, 100)), "item");
+    EXPECT_EQ(FirstDown(UiScreen(150, 200)), "");
+}
+
+// The canvas is placed in front of its camera every frame: a new scale factor spreads its
+// graphics, while a camera that moves or zooms leaves them on the same pixels.
+TEST_F(GraphicRaycasterTest, HitsFollowTheScaleFactorAndStayPutWhenTheCameraMovesOrZooms) {
+    MakeImage("mark", nullptr, {100, 0}, {40, 40});
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(100, 0)), "mark");
+    EXPECT_EQ(FirstDown(UiScreen(200, 0)), "");
+    canvas->SetScaleFactor(2);  // the mark covers pixels 160..240 from the centre
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(235, 0)), "mark");
+    EXPECT_EQ(FirstDown(UiScreen(100, 0)), "");
+    camGo->transform()->SetLocalPosition({3, -2, -10});
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(235, 0)), "mark");
+    EXPECT_EQ(FirstDown(UiScreen(100, 0)), "");
+    camera->SetOrthographicSize(8);
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(235, 0)), "mark");
+    EXPECT_EQ(FirstDown(UiScreen(245, 0)), "");
+}
+
+TEST_F(GraphicRaycasterTest, AGraphicTurnedAwayIsHitOnlyWhenReversedGraphicsAreNotIgnored) {
+    MakeImage("back", nullptr, {0, 0}, {100, 100});
+    Image* card = MakeImage("card", nullptr, {0, 0}, {60, 60});
+    Frames(1);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "card");
+    card->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "back");
+    graphicRaycaster->SetIgnoreReversedGraphics(false);
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "card");
+    graphicRaycaster->SetIgnoreReversedGraphics(true);
+    card->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(FirstDown(UiScreen(0, 0)), "card");
+}
+
 // The kept canvas is only worth keeping if a still frame changes nothing: this fails when
 // something starts re-setting transforms, rectangles or components every frame.
 TEST_F(GraphicRaycasterTest, AStillFrameLeavesTheSceneRevisionAlone) {
@@ -181,8 +298,13 @@
     const std::uint64_t before = SceneRevision::Current();
     Frames(3);
     EXPECT_EQ(SceneRevision::Current(), before);
+    // A move leaves the hierarchy as it was, so the canvas need not be walked again for it.
+    const std::uint64_t structure = SceneRevision::Structure();
     panel->rectTransform()->SetAnchoredPosition({10, 0});
     EXPECT_NE(SceneRevision::Current(), before);
+    EXPECT_EQ(SceneRevision::Structure(), structure);
+    panel->gameObject()->SetActive(false);
+    EXPECT_NE(SceneRevision::Structure(), structure);
 }
 
 }  // namespace
